The picture test for tile maps checks only views where each tile on screen is in the map and drawn near its own size, on one copy of the world. It should also check that grid lines stay in place when the map is seen one zoom past its deepest tiles, when every other tile is missing and a larger one is drawn there, and when the view crosses the 180 degree meridian. In those views a misplaced tile shows places at false positions, and the picture test would not notice. The existing views must be checked as strictly as before.

The picture test writes a small map, loads its tiles, paints the World Map and looks for red lines where `MapPoint` puts each whole step of degrees. All its rows have the same shape: `app.tileZooms` is `{place.z, place.z}`, the World Map is zoomed to the level for `place.z`, and the map receives every tile that `TilesInView` gives for a single placement. So each tile on screen is drawn from its own picture at close to one screen pixel per tile pixel.

`tile_placement.h` promises more than that. Beyond the sources' highest zoom, `DrawnTileZoom` keeps that zoom and the tiles are scaled up. Where no source has a tile, `FindTileStandIn` offers part of a larger tile above it. `ShownTiles` covers every copy of the world in the body. Each of these involves arithmetic that can go wrong without an obvious failure: choosing the wrong quarter of a larger tile still paints a plausible map, only with places in the wrong positions. The existing line check is well suited to catch this if it is given such views.

I prefer to extend `GridCase` rather than write separate tests. The painting and the search for lines stay the same in all of these views; only the contents of the map and the zoom it is seen at change. Two fields with defaults express that: `beyond`, the number of zooms past the deepest tiles, and `holes`, which says that every other tile is missing. The three existing rows keep their four values and get 0 and false, so they look at the same places at the same zooms.

The setup of the application state moves into `LookAt`, because it now depends on both fields. With `holes` the zoom range becomes `{place.z - 1, place.z}`, and the World Map is zoomed for `place.z + place.beyond`. The order of the assignments stays, with `tileZooms` set before `WorldMapZoomForTileZoom` is called, since that function takes the whole state and may consult the range.

`MapHolds` decides which tiles exist. At the shown zoom, a map with holes keeps the tiles whose column and row add up to an even number. That checkerboard guarantees both kinds side by side, because a view 480 pixels wide cannot fit inside one tile of about 256. For a key such as `{10, 931, 646}` the sum is 1577, so the tile is left out and `LargerTile` gives `{9, 465, 323}`, which the map does contain. Four neighbouring tiles share one larger tile, and the table of the test database has a unique index, so `TilesOfMap` adds a larger tile only once.

`WriteGridMap` currently takes one zoom and writes it as both `minzoom` and `maxzoom`. With tiles of zooms 9 and 10 in one map, that would declare a range that excludes one of them, and the source would then probably refuse to look the larger tiles up. Deriving both values from the keys removes the argument and cannot disagree with the contents. The worker test, whose keys are all at zoom 3, still gets 3 and 3. The picture test also compares the range the opened map reports with the one set in the state.

Loading needs more than one pass. `WantedTiles` asks for a larger tile only once the tile below it is known to be in no source, which is why a single loop over its result is enough today and would not be with holes. I therefore repeat the request until it comes back empty. Each pass stores an answer for every key it was given, so the keys become known and the loop ends.

The present check inside that loop demands a picture for every wanted tile, which is wrong for a map with holes. The replacement compares whether a picture was found with `MapHolds`, so a picture must be there exactly when the map has the tile. For the existing rows at their shown zoom, `MapHolds` is always true and the demand is the same.

Before painting, I also go through `ShownTiles`. Each tile must be at `place.z`, must have a picture, and must be drawn from itself or from `LargerTile` with a side of 1 or 0.5. Without this, the holes row could pass on lines alone while never using a larger tile. It also pins the zoom in the row seen past the deepest tiles: at the level for zoom 5, the pieces must still be those of zoom 4.

The 180 degree meridian needs both the map and the expected lines to know about copies. With the centre at longitude 179.92 and a step of 0.1, the first longitude is 176.0, so `k` equal to 41 gives 180.1. Under the present lines only the tiles of one placement are written, while `WantedTiles` also asks for those of the next copy, and the test would stop on a tile without a picture. With the new lines, `TilesOfMap` walks `WorldMapCopies`, and 180.1 is wrapped to -179.9 and projected on each copy.

Wrapping may return 180 or -180 for the meridian itself, and rounding may tip it either way. That does no harm. Projected on both copies, either value lands on the seam once and a whole world away the other time, and the distant position is simply never matched. In a view with one copy of the world, the positions on the screen are those the test computes now.

The allowed distance has to follow the scale. A tile line may miss its place by a fraction of a tile pixel, and a tile drawn at twice its size doubles that. I keep the meaning of the present limit, two of the tile's own pixels, and multiply it by a power of two. The existing rows and the meridian row keep 2.0, while the row past the deepest zoom and the row with holes get 4.0. At zoom 10 a tenth of a degree is about 73 pixels, so 4.0 still catches a tile taken from the wrong quarter.

Wider lines also expose a weakness at the ends of the searched stretch. Today the expected positions are cut to the stretch before both comparisons. A line four pixels wide whose middle lies one pixel outside still puts red pixels inside, and it would be reported as stray although it is exactly where it belongs. `CheckLines` therefore receives all projected lines. Those within the stretch must be found, as before, but a red run is compared with every line, including one just outside. A run that no projected line explains still fails.

I leave the sampled row and column half a step from the crossing lines, and the threshold for pink as it is, because scaling blurs both edges of a line alike and hardly moves its middle. If the graticule splits a wide line into two runs, each half lies near the same place and both pass. The one new centre is chosen so that the sampled row and column also stay some pixels away from the middle of the view, as in the present rows.

@@ -1,13 +1,16 @@
 // The World Map with a tile map under it: tiles drawn with lines at whole
 // steps of latitude and longitude must show them where the map's own
-// graticule and layers put those places, and the window's tile worker must
-// bring the tiles it is asked for while the window goes on.
+// graticule and layers put those places, also where a larger tile is drawn
+// in place of deeper ones and across the 180 degree meridian, and the
+// window's tile worker must bring the tiles it is asked for while the
+// window goes on.
 
 #include <QBuffer>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +34,11 @@
     double longitude;
     int z;
     double step;
+    // How many zooms past z, the deepest of the map, it is looked at.
+    int beyond = 0;
+    // Whether every other tile of zoom z is missing from the map, which
+    // holds the larger tiles of the zoom above as well.
+    bool holes = false;
 };
 
 // Whether a whole step of degrees lies between a and b.
@@ -64,14 +72,18 @@
     return png;
 }
 
-// An MBTiles map of the given tiles, each a grid tile.
-void WriteGridMap(const QString& path, const std::vector<TileKey>& keys, double step, int z) {
+// An MBTiles map of the given tiles, each a grid tile; its zoom range is
+// theirs.
+void WriteGridMap(const QString& path, const std::vector<TileKey>& keys, double step) {
+    const auto [lowest, highest] =
+        std::minmax_element(keys.begin(), keys.end(),
+                            [](const TileKey& a, const TileKey& b) { return a.z < b.z; });
     testing::MbtilesWriter map(path.toStdString());
     map.MakeMbtilesTables();
     map.Run(
         "BEGIN; INSERT INTO metadata VALUES ('name', 'Grid'), ('format', 'png'),"
         " ('minzoom', '" +
-        std::to_string(z) + "'), ('maxzoom', '" + std::to_string(z) +
+        std::to_string(lowest->z) + "'), ('maxzoom', '" + std::to_string(highest->z) +
         "'), ('attribution', 'Grid lines')");
     for (const TileKey& key : keys) {
         const QByteArray png = GridTile(key, step);
@@ -98,9 +110,15 @@
     return middles;
 }
 
-// Every expected place has a red line within two pixels, and every red line
-// stands at an expected place.
-void CheckLines(const std::vector<double>& expected, const std::vector<double>& found) {
+// Every one of lines that lies between from and to has a red line within
+// reach pixels, and every red line found there stands at one of lines: a
+// wide one may reach in from just outside.
+void CheckLines(const std::vector<double>& lines, const std::vector<double>& found, int from,
+                int to, double reach) {
+    std::vector<double> expected;
+    for (const double line : lines) {
+        if (line >= from && line < to) expected.push_back(line);
+    }
     QVERIFY2(!expected.empty(), "no line expected in the picture");
     const auto nearest = [](double value, const std::vector<double>& among) {
         double best = 1e9;
@@ -108,13 +126,50 @@
         return best;
     };
     for (const double place : expected) {
-        QVERIFY2(nearest(place, found) <= 2.0,
+        QVERIFY2(nearest(place, found) <= reach,
                  qPrintable(QStringLiteral("no line near %1").arg(place)));
     }
     for (const double line : found) {
-        QVERIFY2(nearest(line, expected) <= 2.0,
+        QVERIFY2(nearest(line, lines) <= reach,
                  qPrintable(QStringLiteral("stray line at %1").arg(line)));
     }
+}
+
+// Shows the World Map at the case's place and zoom, with the zoom range of
+// the case's map.
+void LookAt(AppState& app, const Rect& body, const GridCase& place) {
+    ResetOptions(app.options);
+    app.currentView = kViewWorldMap;
+    app.tileZooms = {place.holes ? place.z - 1 : place.z, place.z};
+    app.worldMapCentre = {place.latitude, place.longitude};
+    app.mapKeys.worldMapZoom = WorldMapZoomForTileZoom(app, body, place.z + place.beyond);
+}
+
+// The tile one zoom up that covers key.
+TileKey LargerTile(const TileKey& key) {
+    return {key.z - 1, key.x / 2, key.y / 2};
+}
+
+// Whether the case's map holds a tile of the view: with holes, the tiles of
+// zoom z are there and missing in turn, like the fields of a chessboard.
+bool MapHolds(const GridCase& place, const TileKey& key) {
+    return !place.holes || key.z < place.z || (key.x + key.y) % 2 == 0;
+}
+
+// The tiles of the case's map that show in body, on every copy of the world.
+std::vector<TileKey> TilesOfMap(const AppState& app, const Rect& body, const GridCase& place) {
+    std::vector<TileKey> keys;
+    for (const MapPlacement& copy : WorldMapCopies(app, body)) {
+        for (const TilePiece& piece : TilesInView(app, copy, body, place.z)) {
+            if (MapHolds(place, piece.key)) keys.push_back(piece.key);
+            // Neighbours share their larger tile: it is written once.
+            const TileKey larger = LargerTile(piece.key);
+            if (place.holes && std::find(keys.begin(), keys.end(), larger) == keys.end()) {
+                keys.push_back(larger);
+            }
+        }
+    }
+    return keys;
 }
 
 class TileMapTest : public QObject {
@@ -126,6 +181,10 @@
         QTest::newRow("z4 Alps, a tile 20 degrees high") << GridCase{47.0, 9.0, 4, 5.0};
         QTest::newRow("z10 Tasmania") << GridCase{-42.9, 147.3, 10, 0.1};
         QTest::newRow("z16 Tromso") << GridCase{69.65, 18.95, 16, 0.001};
+        QTest::newRow("z4 Alps, seen at z5") << GridCase{47.0, 9.0, 4, 5.0, 1};
+        QTest::newRow("z10 Tasmania, every other tile missing")
+            << GridCase{-42.9, 147.3, 10, 0.1, 0, true};
+        QTest::newRow("z10 across the 180 degree meridian") << GridCase{-16.82, 179.92, 10, 0.1};
     }
 
     void gridLinesLieWhereTheMapPutsTheirPlaces() {
@@ -134,26 +193,34 @@
         renderer.LayOut(kPicture, false);
         const Rect body = renderer.Layout().body;
         AppState app;
-        ResetOptions(app.options);
-        app.currentView = kViewWorldMap;
-        app.tileZooms = {place.z, place.z};
-        app.worldMapCentre = {place.latitude, place.longitude};
-        app.mapKeys.worldMapZoom = WorldMapZoomForTileZoom(app, body, place.z);
+        LookAt(app, body, place);
         const MapPlacement placement = WorldMapPlacement(app, body);
 
-        std::vector<TileKey> keys;
-        for (const TilePiece& piece : TilesInView(app, placement, body, place.z)) {
-            keys.push_back(piece.key);
-        }
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("grid.mbtiles"));
-        WriteGridMap(path, keys, place.step, place.z);
+        WriteGridMap(path, TilesOfMap(app, body, place), place.step);
         OpenedTileSources opened = OpenTileSources({path.toStdString()});
         QCOMPARE(opened.sources.size(), std::size_t{1});
+        QCOMPARE(opened.zooms.lowest, app.tileZooms.lowest);
+        QCOMPARE(opened.zooms.highest, app.tileZooms.highest);
         TileImages tiles(TileLayer::kTileMemoryBudget);
-        for (const TileKey& key : WantedTiles(app, body, tiles)) {
-            tiles.Put(key, LoadTile(opened.sources, key));
-            QVERIFY(tiles.Find(key) != nullptr);
+        // A larger tile is wanted only once the one below is known to be
+        // missing, so the map is asked until it wants nothing more.
+        std::vector<TileKey> wanted = WantedTiles(app, body, tiles);
+        while (!wanted.empty()) {
+            for (const TileKey& key : wanted) {
+                tiles.Put(key, LoadTile(opened.sources, key));
+                QCOMPARE(tiles.Find(key) != nullptr, MapHolds(place, key));
+            }
+            wanted = WantedTiles(app, body, tiles);
+        }
+        for (const ShownTile& shown : ShownTiles(app, body, tiles)) {
+            const TileKey& key = shown.piece.key;
+            const bool held = MapHolds(place, key);
+            QCOMPARE(key.z, place.z);
+            QVERIFY(shown.standIn.picture != nullptr);
+            QVERIFY(shown.standIn.key == (held ? key : LargerTile(key)));
+            QCOMPARE(shown.standIn.side, held ? 1.0 : 0.5);
         }
         renderer.SetTiles(&tiles);
         QImage picture = MakeBackBuffer(kPicture, 1);
@@ -174,24 +241,33 @@
             (std::floor(place.longitude / place.step) + 0.5) * place.step;
         const int row = point(middleLatitude, place.longitude).y;
         const int column = point(place.latitude, middleLongitude).x;
+        // Past the 180 degree meridian a line lies on the next copy of the world.
+        const std::vector<MapPlacement> copies = WorldMapCopies(app, body);
         std::vector<double> meridians;
         std::vector<double> parallels;
         for (int k = 0; k <= 80; ++k) {
-            const int x = point(place.latitude, firstLongitude + k * place.step).x;
-            if (x >= body.left + margin && x < body.right - margin) meridians.push_back(x);
-            const int y = point(firstLatitude + k * place.step, place.longitude).y;
-            if (y >= body.top + margin && y < body.bottom - margin) parallels.push_back(y);
-        }
-        CheckLines(meridians, RedRuns(picture, true, row, body.left + margin, body.right - margin));
-        CheckLines(parallels,
-                   RedRuns(picture, false, column, body.top + margin, body.bottom - margin));
+            const double longitude = WrapLongitude(firstLongitude + k * place.step);
+            for (const MapPlacement& copy : copies) {
+                meridians.push_back(MapPoint(app, copy, place.latitude, longitude).x);
+            }
+            parallels.push_back(point(firstLatitude + k * place.step, place.longitude).y);
+        }
+        // Two of the tile's own pixels, which a tile drawn in place of
+        // deeper ones spreads over twice as many of the screen's.
+        const double reach = 2.0 * std::exp2(place.beyond + (place.holes ? 1 : 0));
+        const int left = body.left + margin;
+        const int right = body.right - margin;
+        const int top = body.top + margin;
+        const int bottom = body.bottom - margin;
+        CheckLines(meridians, RedRuns(picture, true, row, left, right), left, right, reach);
+        CheckLines(parallels, RedRuns(picture, false, column, top, bottom), top, bottom, reach);
     }
 
     void theWorkerBringsTheTilesAskedForAndPassesOverAMapThatIsNoMap() {
         QTemporaryDir folder;
         const QString map = folder.filePath(QStringLiteral("grid.mbtiles"));
         const std::vector<TileKey> keys = {{3, 4, 2}, {3, 4, 3}, {3, 5, 2}};
-        WriteGridMap(map, keys, 5.0, 3);
+        WriteGridMap(map, keys, 5.0);
         const QString notAMap = folder.filePath(QStringLiteral("notes.mbtiles"));
         QFile notes(notAMap);
         QVERIFY(notes.open(QIODevice::WriteOnly));
